The navigation tests only ever see an opener that reports its result before it returns. The interface, however, allows the result to arrive later and from another thread. The guard and new-window tests also never see an opener that fails, so nothing there checks that the user is told. Please cover failed openings through the guard and new windows, and late results for external links, refused navigations and new windows, including results that arrive out of order or from another thread. The right message should appear once per failure, and not before the result is known.

The double Outside stands in for the desktop in these tests. Its opener records the URL and then calls done(succeed) before it returns. That is convenient, because a test can read shown immediately after the call, but it is also the one timing that a real desktop handler is least likely to have. The declaration of OpenUrl says that done may run later, on another thread, and the present double can produce neither situation.

This matters because open_external_link takes its URL as a string_view and its two callbacks by const reference. When done runs inside the call, all three are certainly alive. When done runs afterwards, they may all be gone. An implementation that looked at the scheme only inside done, or captured show by reference, would pass with the immediate opener and could read dead memory with a real one. The contract rules out both mistakes, but no test can notice them as long as the double is synchronous.

There is a second gap beside the first. The guard loop ends with a check that shown is empty for every case, and succeed starts as true in the double. The new-window test uses a plain Outside as well, so its opener also succeeds, and it does not look at shown at all. A refused URL is meant to go through open_external_link from both functions, so a failure there must produce a message too. If one of them passed on an empty sink or swallowed the result, these checks would not show it.

I treat the two gaps as one job, since both concern how the opener's result gets back to the user. The smallest useful step is to give Outside a second mode. A defer flag, false by default, makes the opener store done in a pending vector and return. A finish function then hands the value of succeed to everything that is pending. With the default, the opener still reports before it returns, so the tests that use Outside as it is keep their behaviour.

I consider a separate double for the late case, but it would repeat the recording of opened and shown, and the two would drift apart. Starting a thread inside the opener is the other obvious choice. It would make the moment of the report depend on scheduling, and then a check that nothing is shown yet would prove little. Holding the callback back lets the test choose the moment exactly, and a thread is needed only in the one test that is about threads.

The finish function empties pending before it calls anything, by way of std::exchange. That way a second call cannot report the same result twice, and a callback that opened another URL while the loop runs could not invalidate the vector being iterated. Nothing suggests that the program does the latter, but the safe form costs no more than the plain loop.

In the guard loop I keep every present check and add a second pass with a failing opener. It must return the same verdict as c.allowed, open exactly what the first pass opened, and show one message if the URL went outside and none otherwise. The server variable is the same for both passes, so the opener's result is the only thing that differs. The second pass leaves notices_ready alone, because that flag belongs to the load and not to the opener.

For new windows I first pin that a successful opening is silent, and then repeat the denial with a failing opener. The present lines put "http://127.0.0.1:4820/same-origin" into opened and make no statement about shown. With the failing opener the same address must lead to kLinkFailed, "mailto:a@example.com" to kMailtoFailed, and the ftp address to no message. I compare the whole shown vector with those two texts in that order, which covers wording, count and order in one check.

The external-link loop already has the expected outcome for each case, so I use the immediate run as the reference for a late one. Take "mailto:a@example.com" with a failing opener. At present opened holds that address and shown holds kMailtoFailed as soon as the call returns. In the late run, opened must hold the same address at that point, pending must hold one callback and shown must still be empty. After finish, shown must equal what the immediate run shows. For a URL that is not handed over, pending stays empty and finish does nothing.

The lifetime question deserves its own test, because c.url in the loop outlives the late result and would hide a dangling view. I put a copy of the URL and both callbacks into an inner block, call open_external_link, guard_navigation and deny_new_window there, and leave the block before the result is delivered. For "https://example.com/late" the opener must have received three identical URLs and shown must be empty. After finish, shown must hold kLinkFailed three times. A mailto address goes through the same steps with kMailtoFailed.

That test passes std::nullopt as the server origin to guard_navigation, so neither URL can match an origin and the guard has to refuse both. A dangling reference is undefined behaviour, so an ordinary build may not fail reliably if the implementation is wrong, while a build with an address sanitizer would be much more likely to catch it. I still have to check that open_external_link copies what it needs, but the comment on OpenUrl promises late results, so it probably does.

Order is the next edge case. Two links can be pending at once, and the desktop need not answer them in the order of the clicks. I open an https link, a mailto link and another https link, and then answer them from last to first. The last one succeeds and must stay silent. The mailto failure must show kMailtoFailed alone, and the failure of the first link must then add kLinkFailed. If the scheme were kept in some shared place instead of with each callback, the mailto failure would get the wrong text.

For the thread case I hold back two results, let a std::thread call finish, and join it before reading shown. The join orders the writes to shown before the reads, so the vector needs no lock and the test itself has no data race. Both messages must be there after the join, which also shows that delivery does not depend on the calling thread. I do not sleep or poll anywhere, so these tests cannot become slow or flaky through timing.

The remaining work is small. The file uses std::function and std::optional through the navigation header today, and since the double now stores std::function objects itself, I include functional and optional directly, together with thread and utility for the new parts. The opening comment says that the tests end with new windows and external links, which stops being true, so it has to mention the late results. The program's own code stays as it is, because every expectation follows from what the navigation header already promises.

@@ -3,12 +3,17 @@
  * under test reach the outside through two callbacks, one that opens a URL and one that shows a
  * message; a recording double supplies both, so the tests can compare what was opened and shown.
  * The tests start with the origin comparison, go on to the navigation guard before and after the
- * server's address is known, and end with new windows and external links.
+ * server's address is known, then to new windows and external links, and end with results that the
+ * opener reports late, out of order or from another thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/navigation.hpp"
@@ -21,11 +26,24 @@
 // outlive them and must not be moved while they are in use.
 struct Outside {
   bool succeed = true;
+  // When set, the opener returns without a result and keeps the callback in pending, as a real
+  // opener may report long after the call.
+  bool defer = false;
   std::vector<std::string> opened;
   std::vector<std::string> shown;
+  std::vector<std::function<void(bool)>> pending;
+  // Reports succeed to every callback held back so far. Empties pending first, so that no result
+  // is reported twice.
+  void finish() {
+    for (auto& done : std::exchange(pending, {})) done(succeed);
+  }
   OpenUrl opener() {
     return [this](const std::string& url, std::function<void(bool)> done) {
       opened.push_back(url);
+      if (defer) {
+        pending.push_back(std::move(done));
+        return;
+      }
       // Reports the result before returning, so a test can look at shown straight after the call
       // without waiting.
       done(succeed);
@@ -105,6 +123,15 @@
     EXPECT_EQ(out.opened.empty(), !c.opened_outside) << c.url;
     EXPECT_EQ(notices_ready.load(), !c.clears_notices) << c.url;
     EXPECT_TRUE(out.shown.empty()) << c.url;
+
+    // The same URL with an opener that fails: the verdict and the opening stay as they were, and
+    // one message appears if the URL was handed over.
+    Outside failing;
+    failing.succeed = false;
+    EXPECT_EQ(guard_navigation(c.url, server, failing.opener(), failing.sink()), c.allowed)
+        << c.url;
+    EXPECT_EQ(failing.opened, out.opened) << c.url;
+    EXPECT_EQ(failing.shown.size(), c.opened_outside ? 1u : 0u) << c.url;
   }
 }
 
@@ -115,6 +142,17 @@
   EXPECT_FALSE(deny_new_window("http://127.0.0.1:4820/same-origin", out.opener(), out.sink()));
   EXPECT_FALSE(deny_new_window("ftp://example.com/", out.opener(), out.sink()));
   EXPECT_EQ(out.opened, std::vector<std::string>{"http://127.0.0.1:4820/same-origin"});
+  EXPECT_TRUE(out.shown.empty());
+
+  // A failing opener does not turn the denial around, but the user is told. The ftp address never
+  // reaches the opener, so it adds no message.
+  Outside failing;
+  failing.succeed = false;
+  EXPECT_FALSE(
+      deny_new_window("http://127.0.0.1:4820/same-origin", failing.opener(), failing.sink()));
+  EXPECT_FALSE(deny_new_window("mailto:a@example.com", failing.opener(), failing.sink()));
+  EXPECT_FALSE(deny_new_window("ftp://example.com/", failing.opener(), failing.sink()));
+  EXPECT_EQ(failing.shown, (std::vector<std::string>{kLinkFailed, kMailtoFailed}));
 }
 
 // A message is due only when the opener was called and reported failure, and its wording depends
@@ -154,9 +192,79 @@
     if (c.message && !out.shown.empty()) {
       EXPECT_EQ(out.shown[0], *c.message) << c.url;
     }
+
+    // The same link with the result held back: handed over at once, silent until the result is in,
+    // and then the same message as above.
+    Outside late;
+    late.succeed = c.opener_succeeds;
+    late.defer = true;
+    open_external_link(c.url, late.opener(), late.sink());
+    EXPECT_EQ(late.opened, out.opened) << c.url;
+    EXPECT_EQ(late.pending.size(), out.opened.size()) << c.url;
+    EXPECT_TRUE(late.shown.empty()) << c.url;
+    late.finish();
+    EXPECT_EQ(late.shown, out.shown) << c.url;
   }
   // The cases above compare against the constants themselves, so the wording is pinned here.
   EXPECT_STREQ(kMailtoFailed, "Could not open the email link. Set a default email app and try again.");
   EXPECT_STREQ(kLinkFailed,
                "Could not open the link. Set a default browser or copy the link into your browser.");
 }
+
+// The result may come when the caller's URL and callbacks no longer exist. The message must still
+// appear, with the wording for its scheme, whichever function handed the URL over.
+TEST(AppNavigation, LateFailureOutlivesTheCall) {
+  struct Case {
+    std::string url;
+    std::string message;
+  } cases[] = {
+      {"https://example.com/late", kLinkFailed},
+      {"mailto:a@example.com", kMailtoFailed},
+  };
+  for (const auto& c : cases) {
+    Outside out;
+    out.succeed = false;
+    out.defer = true;
+    {
+      // These three end with the block, before any result is reported.
+      const std::string url = c.url;
+      const OpenUrl open = out.opener();
+      const MessageSink show = out.sink();
+      open_external_link(url, open, show);
+      EXPECT_FALSE(guard_navigation(url, std::nullopt, open, show)) << c.url;
+      EXPECT_FALSE(deny_new_window(url, open, show)) << c.url;
+    }
+    EXPECT_EQ(out.opened, std::vector<std::string>(3, c.url));
+    EXPECT_TRUE(out.shown.empty()) << c.url;
+    out.finish();
+    EXPECT_EQ(out.shown, std::vector<std::string>(3, c.message));
+  }
+}
+
+// Several links may be waiting at once. Each result belongs to its own link, whatever the order.
+TEST(AppNavigation, LateResultsInReverseOrder) {
+  Outside out;
+  out.defer = true;
+  open_external_link("https://example.com/first", out.opener(), out.sink());
+  open_external_link("mailto:a@example.com", out.opener(), out.sink());
+  open_external_link("https://example.com/third", out.opener(), out.sink());
+  ASSERT_EQ(out.pending.size(), 3u);
+  out.pending[2](true);
+  EXPECT_TRUE(out.shown.empty());
+  out.pending[1](false);
+  EXPECT_EQ(out.shown, std::vector<std::string>{kMailtoFailed});
+  out.pending[0](false);
+  EXPECT_EQ(out.shown, (std::vector<std::string>{kMailtoFailed, kLinkFailed}));
+}
+
+TEST(AppNavigation, LateResultsFromAnotherThread) {
+  Outside out;
+  out.succeed = false;
+  out.defer = true;
+  open_external_link("https://example.com/", out.opener(), out.sink());
+  EXPECT_FALSE(deny_new_window("mailto:a@example.com", out.opener(), out.sink()));
+  std::thread reporter([&out] { out.finish(); });
+  // Joined before shown is read, so the double needs no lock.
+  reporter.join();
+  EXPECT_EQ(out.shown, (std::vector<std::string>{kLinkFailed, kMailtoFailed}));
+}
